The tests for PrintInfo prove less than its contract promises. Only the help text is tried against a full output, so a version text that is lost there could still count as success. The written file is read only after it is closed, which hides text that was still buffered when PrintInfo returned true. Both texts should be tested for success and for failure, on fully buffered and on unbuffered streams, and a success should mean that the text has already arrived. Otherwise `--version` could end successfully without its output. The program itself should not change.

PrintInfo promises to return false when the text cannot be written, so that the caller does not end with success for output that never arrived. The present test checks this in two parts. A loop prints Help and Version to a temporary file and compares the contents, and then a single call prints Help to `/dev/full` and expects false. Both parts are right as far as they go, but they leave three gaps.

The first gap is that Version never meets a failing output. If PrintInfo handled the two requests differently, and only the help branch checked its result, the present checks would all pass. Version is also the more delicate text, because it is probably short and fits in the stdio buffer whole. Its failure on a full disk then shows only when the buffer is flushed.

The second gap is the order of the calls in the loop. The test calls `std::fclose(out)` and only then `ReadFile(path)`. Closing a stream writes out whatever is still buffered, so the comparison succeeds whether PrintInfo delivered the text or merely left it in the buffer. Take a PrintInfo that calls fputs for Version and returns true without a flush. Under the present lines the file holds the full text after the close, and the test passes. When the file is read before the close, the fully buffered Version case finds an empty string instead of VersionText, and the test fails as it should.

The third gap is the buffering. Both streams come straight from `std::fopen`, and a regular file or `/dev/full` normally gets a full buffer. A short text is then accepted by the write, and the error appears at the flush. On an unbuffered stream the write itself fails, and a later flush has probably nothing left to report. A PrintInfo that ignored the write's result and returned only `std::fflush(out) == 0` would therefore give false for a help text that fits in the buffer, which satisfies the present check. On an unbuffered `/dev/full` it would probably give true, and the new expectation would catch that.

I want both parts of the test to run over the same combinations, so I put them in one table, `kPrintCases`, with four entries: Help and Version, each with `_IOFBF` and `_IONBF`. Two nested loops in each part would also work, but the table keeps the bodies flat and gives each case a readable name. `SCOPED_TRACE(c.name)` then makes a failure say, for example, "version, unbuffered", where a bare mode number would tell the reader little. I leave out line buffering, because its errors also come either from the write or from the flush, and the two modes in the table already aim at both.

Opening a stream now takes two steps, since `std::setvbuf` has to be called before any other operation on the stream. A small helper, `OpenForWriting`, does both. If the buffering is refused, it closes the file and returns null, so the existing style of `ASSERT_NE(..., nullptr)` covers that as well. Without this check, a refused mode would silently turn an unbuffered case into a second buffered one.

In the success part I read the file while the stream is still open, keep the result in `arrived`, and then close the stream. I also keep the comparison after the close, because it pins something different: closing must not append leftover bytes. No existing expectation is lost this way. For Version on an unbuffered stream, for instance, both reads must equal VersionText. The loop can reuse the same path for all four cases, because mode "w" truncates the file each time.

In the failure part, `/dev/full` remains the right target, since opening it succeeds and every write to it fails. The stream is still closed only after PrintInfo returns, so PrintInfo itself has to notice the error. The comment there suggests flushing and checking as one way. I reword it to say that the failure may come from the write or from the flush, because both are now exercised. The description at the top of the tests gets the same precision about what true and false mean.

Nothing in the program has to change for this, and the new expectations follow from the promise that PrintInfo already makes. Its body still has to be checked for one thing, namely that it looks at the result of the write as well as that of the flush. If it does not, the unbuffered cases will show a real defect and not a mistake in the test.

@@ -2,8 +2,9 @@
  * Tests for the info switches. ChooseInfo scans every argument for exactly "--help" or
  * "--version", with the first one found winning and null entries skipped. Any other text gives
  * None and is left to ChooseStart, which treats it as configuration. PrintInfo writes HelpText or
- * VersionText to the given stream and must return false when the write fails. Every help line has
- * to fit in 79 columns.
+ * VersionText to the given stream. It must return false when the output fails, at the write or at
+ * the flush, and true only when the text has left the stream's buffer. Every help line has to fit
+ * in 79 columns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 InfoRequest Info(std::vector<const char*> args) {
   args.insert(args.begin(), "vorpelsaver");
   return ChooseInfo(int(args.size()), args.data());
+}
+
+// Both printed texts, each on a fully buffered and on an unbuffered stream. With a buffer a failure
+// may show only at the flush; without one the write itself fails.
+struct PrintCase {
+  const char* name;
+  InfoRequest request;
+  int buffering;
+};
+constexpr PrintCase kPrintCases[] = {
+    {"help, fully buffered", InfoRequest::Help, _IOFBF},
+    {"help, unbuffered", InfoRequest::Help, _IONBF},
+    {"version, fully buffered", InfoRequest::Version, _IOFBF},
+    {"version, unbuffered", InfoRequest::Version, _IONBF},
+};
+
+// Null when the file cannot be opened or the stream refuses the buffering.
+std::FILE* OpenForWriting(const std::string& path, int buffering) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out != nullptr && std::setvbuf(out, nullptr, buffering, BUFSIZ) != 0) {
+    std::fclose(out);
+    return nullptr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,21 +76,28 @@
 
 TEST(ProgramInfo, TheTextReachesTheOutputOrTheFailureIsSaid) {
   testsupport::TempDir dir;
-  for (InfoRequest request : {InfoRequest::Help, InfoRequest::Version}) {
+  for (const PrintCase& c : kPrintCases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir / "out.txt";
-    std::FILE* out = std::fopen(path.c_str(), "w");
+    std::FILE* out = OpenForWriting(path, c.buffering);
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(PrintInfo(request, out));
+    EXPECT_TRUE(PrintInfo(c.request, out));
+    // Read before fclose, which would write out anything that PrintInfo had left in the buffer.
+    const std::string arrived = testsupport::ReadFile(path);
     std::fclose(out);
-    EXPECT_EQ(testsupport::ReadFile(path),
-              request == InfoRequest::Help ? HelpText() : VersionText());
+    const std::string text = c.request == InfoRequest::Help ? HelpText() : VersionText();
+    EXPECT_EQ(arrived, text) << "success means that the text has arrived";
+    EXPECT_EQ(testsupport::ReadFile(path), text) << "closing adds nothing";
   }
   // Every write to /dev/full fails. The file is closed only after PrintInfo returns, so PrintInfo
-  // itself must notice the failure, for example by flushing and checking.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  EXPECT_FALSE(PrintInfo(InfoRequest::Help, full)) << "a full disk is not success";
-  std::fclose(full);
+  // itself must notice the failure, whether it comes from the write or from the flush.
+  for (const PrintCase& c : kPrintCases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* full = OpenForWriting("/dev/full", c.buffering);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(PrintInfo(c.request, full)) << "a full disk is not success";
+    std::fclose(full);
+  }
 }
 
 TEST(ProgramInfo, HelpLinesFitAnEightyColumnTerminal) {
